A single loud click inside a pause still splits the quiet stretch in two, although the smoothing is meant to prevent that. Each half can then be too short to count, so a real pause goes missing and the alignment loses a boundary. A stretch should continue across such a click, both for pauses and for short dips, while longer sounds should still end it.

The forward scan in quiet_stretches ends a stretch at the first smoothed hop that is not below leave. The smoothing averages one hop either side by default, and its stated purpose is that a single hop neither makes nor breaks a pause. That holds for a modest click only. A loud one stays above leave after averaging, and it then occupies three hops instead of one.

Take 10 ms hops, a floor of -60 dB and speech at -20 dB, so that the default bounds of 0.25 and 0.4 put enter at -50 and leave at -44. Hops 100 to 129 are silence at -60, with one click at -5 in hop 115. Smoothed, hops 114 to 116 come out at about -41.7, and the rest of the interior stays at -60. Today the scan stops with end at 114, and a second stretch starts at 117. The two pieces are 0.14 s and at most 0.13 s long, so a caller asking for kMinPauseSeconds, which is 0.2, should get no pause at all from 0.3 s of silence. With the change, the scan reaches 114, finds hop 117 below enter, resumes there and stops at 130. The onset walk then starts from the real return of speech.

I could widen the smoothing instead, but smoothed_levels is also used for the syllable nuclei, and a wider average would blur the edges of short dips. Raising leave would move the end of ordinary pauses. Joining finished pauses afterwards is too late if the short pieces have already been dropped, and their depth and median would need recomputing. Continuing the scan keeps the stretch whole before its onset and length are worked out. I limit the rise to three hops because that is what one hop becomes under the default smoothing.

The quiet must come back below enter, not merely below leave. A level that only dips between the two thresholds after a rise may be a wavering onset of speech, and it should still end the stretch. A rise that takes four or more hops to come back also ends it at the same end as now. If the recording finishes before the level falls again, past_click returns end unchanged, so there is no read beyond the vector. Several clicks in one pause are each crossed in turn, and every crossing moves end forward, so the loop terminates. The click's own hops do not enter lowest.

Callers see one longer stretch where they used to see two, or none. This applies to the dips requested with kMinDipSeconds as well as to pauses, since both go through this scan. A test should pin down the example above as one pause across the click, and check that a burst of five loud hops in the same place still separates the quiet on either side. A click just before the end of the recording is worth a case too.

@@ -17,6 +17,19 @@
 // The onset is put where the rise began, not where it crossed kLeave.
 constexpr float kOnsetShare = 0.2f;
 constexpr std::size_t kMaxOnsetWalkHops = 12;
+// A click of one hop, once smoothed over its neighbours, is this long; when
+// loud enough it still rises above kLeave, but it is no speech.
+constexpr std::size_t kMaxClickHops = 3;
+
+// Where the quiet resumes if the rise at `end` is only a click: the first
+// hop back below `enter`. `end` itself if the rise lasts longer than a
+// click, or the recording stops before the level falls again.
+std::size_t past_click(const std::vector<float>& level, std::size_t end, float enter) {
+    for (std::size_t hops = 1; hops <= kMaxClickHops && end + hops < level.size(); ++hops) {
+        if (level[end + hops] < enter) return end + hops;
+    }
+    return end;
+}
 
 float share_of(std::vector<float> values, float share) {
     if (values.empty()) return -100.0f;
@@ -137,7 +150,8 @@
             ++i;
             continue;
         }
-        // Back to where the level fell below kLeave, then on to where it rises above it.
+        // Back to where the level fell below kLeave, then on to where it rises
+        // above it for longer than a click.
         std::size_t start = i;
         while (start > 0 && level[start - 1] < leave) --start;
         if (!pauses.empty() && static_cast<double>(start) * hop < pauses.back().end_seconds) {
@@ -145,7 +159,12 @@
         }
         std::size_t end = i;
         float lowest = level[i];
-        while (end < level.size() && level[end] < leave) lowest = std::min(lowest, level[end++]);
+        for (;;) {
+            while (end < level.size() && level[end] < leave) lowest = std::min(lowest, level[end++]);
+            const std::size_t resumed = past_click(level, end, enter);
+            if (resumed == end) break;
+            end = resumed;
+        }
         // Quiet to the end: no speech after it, so no onset to walk back to.
         std::size_t onset = end;
         while (end < level.size() && onset > start && end - onset < kMaxOnsetWalkHops &&
